The sky box can vanish, wholly or in part, because its cube is clipped by the near or far plane. The cube always reaches one unit from the eye, so a perspective view whose near plane lies beyond that shows no sky ahead, and a close far plane cuts off the cube's corners. A mirrored camera with a scale makes it worse, because the cube then keeps that scale. The sky should fill any ordinary perspective view whose depth range has room for the box, mirrored or not. Views that already show it whole must look the same.

The sky is a cube around the eye, and its corner table holds only the values 1 and -1. The only scale applied to it in `drawFaces()` is `glScalef(-1, -1, 1)`, which flips two axes and leaves the size alone. The nearest point of a face is therefore one unit from the eye, and the farthest corner is √3, about 1.73 units away. Nothing there asks whether the current projection keeps those depths.

OpenGL clips against the near and far planes before any depth test. Take a square 90 degree view with the near plane at 2 and the far plane at 200. The whole cube ends at 1.73, so every face lies in front of the near plane in any turn of the camera, and no sky is drawn at all. With a near plane between those two sizes, parts of the sky come and go as the camera turns.

The far side fails in the same way. With the far plane at 1.5, an unturned camera still sees the face ahead at depth 1, but a camera turned towards a cube corner looks at a point 1.73 away, which is cut. The sky then has a hole that moves with the view.

`drawBehind()` looks as if it avoids this, because it sets `glDepthRange(1, 1)`. That call only maps the depths that survive clipping to window depth 1. It does not stop the near and far planes from cutting the cube, so both ways of drawing the sky share the problem. I want a comment there, because the misreading is easy to make.

The second cause is in `render()`. It takes the modelview matrix, drops the translation, and divides by the cube root of the determinant so that only the turn remains. The cube root is `std::pow(m.determinant(), 0.33333334f)`. For a mirrored camera the determinant is negative, and `std::pow` of a negative base with a fractional exponent is NaN. The `std::isfinite` check then leaves `scale` as the identity, so the camera's scale stays in `orientation`.

For example, a modelview of `glScalef(-0.05, 0.05, 0.05)` has the determinant -0.000125. Today `s` is NaN and the cube shrinks to a half size of 0.05, with its corners about 0.087 from the eye. A near plane at 0.1 removes it completely. With the absolute value of the determinant, `s` is 0.05, the scale is 20, and the cube is back to half size 1. Its mirroring remains, which is right, since the sky should be mirrored together with the level. For a positive determinant the absolute value changes nothing, so ordinary cameras get the same `orientation`.

For the planes, I size the cube from the projection that is current when the sky is drawn. A perspective picture of a cube centred on the eye does not depend on the cube's size, because each point only moves along its own line of sight. Changing the size therefore changes which depths the cube occupies and not what the viewer sees. Reading the projection in `drawFaces()` also serves `render()` and `drawBehind()` alike, without any new state in the class.

The lower bound needs some care. A face point at distance r that appears in a corner of the view has a depth smaller than r, because depth is measured along the view axis. The ratio is the length of the corner ray at depth one. In the 90 degree square view that is √3, so the smallest safe half size is 2 · 1.732 · 1.01, about 3.5. The upper bound is the far distance divided by √3 and by the same one per cent margin, about 114. The half size 1 is clamped to 3.5, and the sky appears whole.

The margin keeps the faces off the planes themselves, where rounding could clip single pixels. When 1 already lies within the bounds, the clamp returns exactly 1 and the scale is the same `(-1, -1, 1)` as today. With the near plane at 0.1 and the far plane at 100 in the same view, the bounds are about 0.17 and 57, so nothing moves.

I considered a larger fixed cube, but any constant fails for some pair of planes. I also considered flattening the z row of the projection so that depth clipping cannot happen. That would change the depth of the sky even in views that work now, and picking draws the sky in place, so its hit depths would change too. Sizing the cube only when it does not fit leaves those views alone.

Not every projection can be treated this way. In an orthographic view, the size of the cube does change the picture, and a projection with an eye offset or a slanted near plane does not give simple distances. The new code recognises a plain perspective matrix by its zero entries and keeps half size 1 for everything else. An off-centre frustum is still accepted, because its centre offset sits in the third column and enters the corner ray. A pick region made by narrowing the projection has the same form, so it is handled as well.

Two limits deserve an explicit answer. When the far plane is so distant that its term rounds to zero, or the projection is infinite, the far distance is taken as infinity and only the near plane matters. When the depth range is too thin for a cube to fit in every turn, I keep half size 1. A thin range can still show the face ahead today, and pushing the cube outwards there could lose it.

A camera with different scales along its axes is still normalised by one common factor, so its cube stays stretched as it is now. I leave that case out, because it concerns the shape of the sky and would need a different way to extract the turn.

A test should draw the sky with the near plane at 2 and the far plane at 200 and compare the picture with the one for near 0.1 and far 100 at the same angle, both in place and through `drawBehind()`. A second case should turn the camera towards a cube corner with the far plane at 1.5 and the near plane at 0.1, and expect sky there. A third should use the mirrored scale of 0.05 with the near plane at 0.1. An orthographic view should keep its present picture. These pixel comparisons want a small tolerance, because a resized cube may round its texture coordinates differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameFolders.h"
 #include "ImageLibrary.h"
@@ -19,6 +20,61 @@
         if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) return false;
     std::copy(p, p + 3, rgb);
     return true;
+}
+
+// A matrix of the GL state (GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX).
+Matrix4 currentMatrix(GLenum which) {
+    Matrix4 m;
+    glGetFloatv(which, m.m);
+    m.transpose();
+    return m;
+}
+
+// What a perspective projection keeps of the space before the eye.
+struct ViewRange {
+    float nearest = 0;   // the distance of the near plane
+    float farthest = 0;  // the distance of the far plane, infinity when there is none
+    float corner = 1;    // the length of the longest corner ray at depth 1
+};
+
+// Reads `view` from a plain perspective projection (glFrustum, also narrowed
+// to a pick region). False for any other: orthographic, with the eye moved
+// aside or with a slanted near plane.
+bool perspectiveRange(const Matrix4& p, ViewRange& view) {
+    const bool plain = p.at(0, 1) == 0 && p.at(0, 3) == 0 && p.at(1, 0) == 0 && p.at(1, 3) == 0 &&
+                       p.at(2, 0) == 0 && p.at(2, 1) == 0 && p.at(3, 0) == 0 && p.at(3, 1) == 0 &&
+                       p.at(3, 3) == 0;
+    const float w = -p.at(3, 2);  // the clip-space w at depth 1
+    if (!plain || !(w > 0) || p.at(0, 0) == 0 || p.at(1, 1) == 0) return false;
+
+    // The depths where z = -w and where z = w. The second term rounds to 0
+    // when the far plane is very far away.
+    const float front = p.at(2, 2) - w;
+    const float back = p.at(2, 2) + w;
+    view.nearest = p.at(2, 3) / front;
+    view.farthest = back < 0 ? p.at(2, 3) / back : std::numeric_limits<float>::infinity();
+
+    const float across = (std::fabs(p.at(0, 2)) + w) / std::fabs(p.at(0, 0));
+    const float upward = (std::fabs(p.at(1, 2)) + w) / std::fabs(p.at(1, 1));
+    view.corner = std::sqrt(1 + across * across + upward * upward);
+    return view.nearest > 0 && view.farthest > view.nearest;
+}
+
+// Half the edge of a sky box that the near and far planes do not cut in any
+// turn: 1 where that fits, else the closest size that does. The size does not
+// show in a perspective view, as the eye is in the middle of the box. It
+// stays 1 for other projections and for a depth range too thin for a box.
+float boxSize(const Matrix4& projection) {
+    ViewRange view;
+    if (!perspectiveRange(projection, view)) return 1.0f;
+    // Keeps the faces off the planes themselves, where rounding would decide.
+    const float margin = 1.01f;
+    // A face point in a corner of the view is less deep than it is distant.
+    const float smallest = view.nearest * view.corner * margin;
+    // The corners of the box are the farthest from the eye.
+    const float largest = view.farthest / (std::sqrt(3.0f) * margin);
+    if (!(smallest <= largest)) return 1.0f;
+    return std::clamp(1.0f, smallest, largest);
 }
 }  // namespace
 
@@ -61,12 +117,12 @@
 
 void CICubeMapNode::render(float) {
     if (needsLoad) prepareGL();
-    Matrix4 m;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
-    m.transpose();
+    Matrix4 m = currentMatrix(GL_MODELVIEW_MATRIX);
     m.m[3] = m.m[7] = m.m[11] = 0;
     m.m[15] = 1;
-    const float s = std::pow(m.determinant(), 0.33333334f);
+    // The camera's scale is taken out, its turn stays. A mirrored camera has
+    // a negative determinant; the sky is mirrored with the level.
+    const float s = std::pow(std::fabs(m.determinant()), 0.33333334f);
     Matrix4 scale;
     if (s != 0 && std::isfinite(s)) scale.m[0] = scale.m[5] = scale.m[10] = 1.0f / s;
     orientation = m * scale;
@@ -89,6 +145,8 @@
 void CICubeMapNode::drawBehind() const {
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
     for (int p = 0; p < 4; ++p) glDisable(GL_CLIP_PLANE0 + p);
+    // This places what is drawn at the far plane, but the near and far planes
+    // still cut the box before that: drawFaces() sizes it to lie between them.
     glDepthRange(1, 1);
     glDepthFunc(GL_LEQUAL);
     drawFaces();
@@ -107,8 +165,10 @@
     Matrix4 turn = orientation;
     turn.transpose();
     glMultMatrixf(turn.m);
-    glScalef(-1, -1, 1);
-
+    const float size = boxSize(currentMatrix(GL_PROJECTION_MATRIX));
+    glScalef(-size, -size, size);
+
+    // The corners of a box of half size 1; the scale above gives its real size.
     static const float c[8][3] = {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1},
                                   {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1}};
     static const int faces[6][4] = {{3, 2, 6, 7}, {4, 5, 1, 0}, {4, 0, 3, 7},
